Some window query tests take their expected values from the code they check, so a wrong result can confirm itself. This affects which match modes show everything for an empty search, the columns' starting directions, and, in the random click sequences, the filter's rows and the direction of each click. Those expectations should be stated independently, so that a misread mode, a wrong row selection or a wrong direction fails the test. A failure in the empty-search test should also say which mode it concerns. The click sequences should also confirm that setting the filter again leaves the column directions alone.

The weakness is the same in several places: an expected value comes out of the code that the test is meant to judge. In the empty-search test, `showsAll` is computed by calling `MatchModeFromText` on the same mode text that is put into the filter. CWindowQuery is documented to read its match-mode text with that very function. If the function is wrong, the window and the expectation are therefore wrong together, and the comparison still holds.

Take the mode text 後方一致検索 and suppose that `MatchModeFromText` wrongly gives `MatchMode::Prefix` for it. The window then runs a prefix test with an empty search and shows every keyword. The present `showsAll` becomes true for the same reason, so the test expects `m_keywords.size()` rows, gets them and passes. With the verdict written down as false for the suffix text, the test expects 0 rows and fails, which is the right outcome.

There is a second flaw in those lines. The result of `MatchModeFromText` is an optional, and it is dereferenced on the strength of a comment that says each text names a mode. If the function stopped recognising one of the texts, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. A table of mode texts and verdicts needs no dereference at all. It also gives each case a name for SCOPED_TRACE, whereas today a failure in this loop does not say which mode it belongs to.

I considered keeping the call and adding a check of the mode it returns. That would test the helper twice and still leave the verdict indirect. What the test wants to say is that partial and prefix show everything while exact and suffix show nothing, and four rows say exactly that. The table does not tell partial from prefix, because both accept an empty search. That limit lies in the input and not in the way the expectation is formed.

The click-sequence test has the same problem with directions. It sets `ascending` from the return value of `window.ClickColumn(column)` and then sorts the expected rows that way. Suppose the first click of a sequence is on column 2, and the window wrongly leaves the flag at 1 and sorts ascending. Today `ascending` is true, the expected rows are sorted ascending as well, and the ASSERT_EQ on the rows passes. If the test keeps its own flag, that flag goes from 1 to 0, and comparing the returned 1 with 0 fails at that click.

So I keep a `SortDirections` in the test, starting at four ones for each sequence, because each sequence makes a new CWindowQuery. A click on a column from 0 to 3 flips that column's entry, and the new value is what the window must return. A click on -1 or 4 flips nothing and must return 0, as the header promises. The check comes before the expected rows are sorted, so a wrong direction is reported as such and not as a long difference between two row lists. The existing check of the rows after each click stays as it is.

The starting rows in that test are circular too. `shown` comes from SelectKeywords with the window's query, and both `filtered` and `expected` are copies of it. If the filter dropped a row that it should keep, every later comparison would start from the same short list, and the final return to `filtered` would agree with it as well. I build `filtered` from `PlainPasses` instead, the file's plain reading of the controls, walking the keywords by index so that the rows are in list order. An ASSERT_EQ then compares the window's first answer with it before any click.

The check of the initial flags compares `window.SortAscending()` with `kInitialSortDirections`, the constant that the header also uses to initialise the member. That comparison holds whatever the constant contains. The click checks right after it would catch a wrong start for column 3, since they want 0 first and then 1, but the line itself should state the value. Four literal ones do that.

Once the test has its own flags, one more check costs almost nothing. At the end of a sequence the filter is set again and the rows must return to `filtered`. The header says that the direction flags stay through this, so I also compare `window.SortAscending()` with the flags that the test has kept. This covers whatever mixture of directions the random clicks leave behind.

All of this should pass with the program as it stands, since each new expectation follows from the documented behaviour of CWindowQuery. The random draws are not touched: `columns(random)` is still called once per click, so the sequences stay the same. The one thing I rely on from elsewhere in the file is that `PlainPasses` handles the partial mode with no conditions selected, which is probably its simplest case.

@@ -192,19 +192,27 @@
 
 TEST_F(WindowQueryFilter, EmptySearchShowsAllInPartialAndPrefixAndNoneOtherwise)
 {
-    for (const char16_t* mode :
-         {u"部分一致検索", u"前方一致検索", u"完全一致検索", u"後方一致検索"}) {
-        // An empty string is found at the start of every text, so partial and prefix accept all
-        // keywords. Exact and suffix would need the text to end there too, which only an empty
-        // text does.
+    // An empty string is found at the start of every text, so partial and prefix accept all
+    // keywords. Exact and suffix would need the text to end there too, which only an empty
+    // text does. The verdicts are written out and not taken from MatchModeFromText, because
+    // the window reads its mode text with that function.
+    const struct {
+        const char* name;
+        const char16_t* modeText;
+        bool showsAll;
+    } cases[] = {
+        {"partial", u"部分一致検索", true},
+        {"prefix", u"前方一致検索", true},
+        {"exact", u"完全一致検索", false},
+        {"suffix", u"後方一致検索", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CFilterControls filter;
-        filter.matchModeText = mode;
+        filter.matchModeText = c.modeText;
         CWindowQuery window;
         window.SetFilter(filter);
-        // The mode can be dereferenced because each of the four texts in the loop names one.
-        const bool showsAll = *MatchModeFromText(mode) == MatchMode::Partial ||
-                              *MatchModeFromText(mode) == MatchMode::Prefix;
-        EXPECT_EQ(Selected(m_keywords, window).size(), showsAll ? m_keywords.size() : 0u);
+        EXPECT_EQ(Selected(m_keywords, window).size(), c.showsAll ? m_keywords.size() : 0u);
     }
 }
 
@@ -324,7 +332,8 @@
 TEST(WindowQuery, ColumnClicksFlipOnlyTheirOwnFlagStartingFromAscending)
 {
     CWindowQuery window;
-    EXPECT_EQ(window.SortAscending(), kInitialSortDirections);
+    // Literal values, since the window starts from kInitialSortDirections itself.
+    EXPECT_EQ(window.SortAscending(), (SortDirections{1, 1, 1, 1}));
     EXPECT_EQ(window.ClickColumn(3), 0);  // first click: descending
     EXPECT_EQ(window.ClickColumn(3), 1);
     EXPECT_EQ(window.ClickColumn(3), 0);
@@ -436,16 +445,33 @@
         filter.search = sequence % 2 == 0 ? u"a" : u"";
         CWindowQuery window;
         window.SetFilter(filter);
+        // The filter's rows by the plain reading, in list order. The clicks start from them, and
+        // the end of the sequence checks the return to them.
+        std::vector<std::uint32_t> filtered;
+        for (std::uint32_t i = 0; i < keywords.size(); ++i) {
+            if (PlainPasses(keywords[i], filter)) filtered.push_back(i);
+        }
         std::vector<std::uint32_t> shown = SelectKeywords(std::span(keywords), window.Query({}));
-        // Kept so that the end of the sequence can check the return to the filter's own order.
-        const std::vector<std::uint32_t> filtered = shown;
-        std::vector<std::uint32_t> expected = shown;
+        ASSERT_EQ(shown, filtered) << "sequence " << sequence;
+        std::vector<std::uint32_t> expected = filtered;
+        // The test's own direction flags, so that the window's answers are not taken on trust.
+        SortDirections directions = {1, 1, 1, 1};
         for (int click = 0; click < 6; ++click) {
             const int column = columns(random);
-            const bool ascending = window.ClickColumn(column) != 0;
+            const bool sorts = column >= 0 && column < 4;
+            // A click flips its column's flag and gives the new value, or 0 outside the columns.
+            std::int32_t direction = 0;
+            if (sorts) {
+                std::int32_t& flag = directions[static_cast<std::size_t>(column)];
+                flag = 1 - flag;
+                direction = flag;
+            }
+            ASSERT_EQ(window.ClickColumn(column), direction)
+                << "sequence " << sequence << ", click " << click << ", column " << column;
+            const bool ascending = direction != 0;
             // For a click outside the columns the expected rows stay as they are, so the window's
             // query must not reorder them either.
-            if (column >= 0 && column < 4) {
+            if (sorts) {
                 // The sort works on the rows left by the earlier clicks. Stability carries their
                 // order on as the tie-break: after clicks on text and then kind, rows of one kind
                 // are still in text order.
@@ -466,6 +492,8 @@
         // Setting even the same filter again discards the sorts: the rows are back in list order
         // although the sorted ones are passed in.
         EXPECT_EQ(SelectKeywords(std::span(keywords), window.Query(shown)), filtered);
+        // The direction flags stay as the clicks left them.
+        EXPECT_EQ(window.SortAscending(), directions) << "sequence " << sequence;
     }
 }
 
